Let a developer or tester start the program's clock at a chosen date-time without rebuilding it. Today SystemNow always follows the machine's local time, so seeing how the game behaves on another day means changing the computer's clock or installing one from code. When the environment variable ENGINE_CLOCK_START holds a date, or a date and time as ToString writes it with or without the milliseconds, SystemNow should begin there and run on in real time. Text in any other form, or a date outside the calendar, should raise an exception. Unset or empty, nothing changes, and a clock from SetClock still wins.

SystemNow takes std::chrono::system_clock::now(), converts it with localtime_r and returns the result as a DateTime. Now calls g_clock if one is installed and SystemNow otherwise. The only way to get another date is therefore SetClock, which has to be called from code, or a change to the machine's own clock. Tests can use SetClock easily, but someone who wants to run the built game on another day cannot.

The place for an override follows from how the application uses this class. At startup game_app.cpp takes DateTime::SystemNow() as its start and then installs a clock that returns that start advanced by Time::unscaledTime. If SystemNow gives a chosen date at that moment, everything that asks Now later follows from it. An override placed in Now alone would miss this, because the application asks SystemNow directly and g_clock is set from then on.

An environment variable suits the need because it requires no new public function and no change at any caller. A command-line option would have to be parsed elsewhere and handed to this class through a declaration that does not exist yet. I name the variable ENGINE_CLOCK_START, since it states where the clock starts and does not freeze it.

For the value I use the layout that ToString already writes, "%04d-%02d-%02d %02d:%02d:%02d.%03d", so a date-time copied from a log can be used directly. Milliseconds are a nuisance to type, so they may be left out, and the whole time of day may be left out too, which means midnight. ToString and the parser now depend on the same layout, and a comment in ToString says so, because a change to one would silently break the other.

I parse by hand instead of using sscanf. With a pattern such as "%d-%d-%d", sscanf accepts signs, leading blanks and fields of the wrong width, and it needs extra care to notice trailing characters. Two small helpers, one for a fixed number of digits and one for a separator, make the accepted form exact. The digit helper stops at the terminating zero, because that character is not a digit, so a short text is never read past its end.

A wrong value should not be ignored. If SystemNow fell back to the real time on a typing mistake, the tester would believe that the game runs on the chosen day when it does not. Text in the wrong form therefore throws std::invalid_argument, with the variable's name, the expected form and the text received. Fields in the right form but outside the calendar go to the DateTime constructor, which is declared to throw std::out_of_range for them. I leave that exception as it is and do not repeat its checks in the parser.

The clock also has to move. If SystemNow returned the parsed value on every call, a program without its own clock would see time stand still, and differences between two readings would always be zero. So I keep the steady_clock time of the first overridden reading in a function-local static and add the time elapsed since then. I choose steady_clock because a correction to the machine's clock should not move a date that was chosen on purpose. It may pause while the computer sleeps on some platforms, which is acceptable for a testing aid.

A function-local static is safer here than a variable at namespace scope. Another source file could ask for the time during its own static initialisation, before a namespace-scope time point in this file is set, and the elapsed time would then be counted from the steady clock's epoch. The local static is set on first use, before the second steady_clock reading, so the elapsed time is never negative. I read the variable on each call and do not cache the parsed value. That costs a little, but the application installs its own clock at startup, so SystemNow is probably called rarely.

Suppose the machine's local time is 10:15:00 on 3 June 2026 and ENGINE_CLOCK_START is "2026-12-24 18:30:00". At present SystemNow ignores the variable and gives a date-time whose ToString begins with "2026-06-03 10:15:00". With the override, the first call gives "2026-12-24 18:30:00" followed by a fraction close to zero, and a call two seconds later gives about "2026-12-24 18:30:02". The game's clock then starts on the evening of 24 December.

Some other values mark the boundaries. "2026-12-24" alone gives midnight of that day. "2026-12-24T18:30:00" is refused with std::invalid_argument, because a space is expected after the date, and so is "2026-12-24 18:30", because the seconds are missing. "2026-02-30" has the right form, so it reaches the constructor and ends in std::out_of_range. An empty variable counts as unset, since some shells and launch scripts make it hard to remove a variable completely.

Without the variable, SystemNow continues into the same system_clock and localtime_r code as before, so its readings do not change. Now still asks g_clock first, so the clock that the test scene installs through SetClock is not affected by a variable left in someone's shell. After UseSystemClock, Now goes through SystemNow again and follows the variable if it is set. I do not limit this to debug builds, because anyone who can set the variable can probably change the computer's clock as well, and that already has the same effect.

A test can set the variable with setenv, call SystemNow and check that the result is not before the chosen date-time and only slightly after it. The allowance has to cover the time since the first overridden reading in the process, because later cases share that origin. Further cases should cover a date alone, a value with milliseconds, each kind of exception, an installed clock that takes precedence, and an empty value that gives the real time. Each case has to unset the variable when it finishes, so that other tests keep the machine's time.

@@ -2,14 +2,18 @@
  * Converts between calendar fields and a count of ticks, 10,000 to the millisecond, that starts at
  * 1 January of year 1. The constructor checks the fields and packs them; Year, Month, Day and
  * ToString undo that through SplitDays. Now reads the system's local time unless SetClock has put
- * a replacement in g_clock, which all callers share.
+ * a replacement in g_clock, which all callers share. While the environment variable
+ * ENGINE_CLOCK_START holds a date-time, that stands in for the system's local time: the clock begins
+ * there at the first reading and runs on from it.
  */
 #include "engine/core/date_time.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -50,6 +54,57 @@
   month = 1;
   while (days >= cum[month]) ++month;
   day = static_cast<int>(days - cum[month - 1] + 1);
+}
+
+// Lets a developer or tester run the program on a chosen date without touching the machine's clock.
+constexpr const char* kClockStartVariable = "ENGINE_CLOCK_START";
+
+// Reads exactly count decimal digits and moves text past them. The terminating zero is not a digit,
+// so a short text is never read past its end.
+bool ReadDigits(const char*& text, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+  }
+  return true;
+}
+
+// Moves text past one separator, if that is what stands there.
+bool ReadSeparator(const char*& text, char separator) {
+  if (*text != separator) return false;
+  ++text;
+  return true;
+}
+
+// Reads what ToString writes. The milliseconds may be left out, and so may the whole time of day,
+// which then is midnight. The constructor checks the range of each field.
+DateTime ParseClockStart(const char* text) {
+  const char* p = text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  bool ok = ReadDigits(p, 4, year) && ReadSeparator(p, '-') && ReadDigits(p, 2, month) &&
+            ReadSeparator(p, '-') && ReadDigits(p, 2, day);
+  if (ok && *p != '\0') {
+    ok = ReadSeparator(p, ' ') && ReadDigits(p, 2, hour) && ReadSeparator(p, ':') &&
+         ReadDigits(p, 2, minute) && ReadSeparator(p, ':') && ReadDigits(p, 2, second);
+  }
+  if (ok && *p != '\0') ok = ReadSeparator(p, '.') && ReadDigits(p, 3, millisecond);
+  if (!ok || *p != '\0')
+    throw std::invalid_argument(std::string(kClockStartVariable) +
+                                " must be YYYY-MM-DD[ hh:mm:ss[.fff]], not \"" + text + "\"");
+  return DateTime(year, month, day, hour, minute, second, millisecond);
+}
+
+// The chosen start plus the time since the first call that found one; empty if none is chosen.
+std::optional<DateTime> OverriddenNow() {
+  const char* text = std::getenv(kClockStartVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  DateTime start = ParseClockStart(text);
+  // The steady clock is used so that a correction of the machine's clock does not move the date.
+  static const auto first = std::chrono::steady_clock::now();
+  auto elapsed = std::chrono::steady_clock::now() - first;
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return DateTime(start.Ticks() + micros * 10);
 }
 }  // namespace
 
@@ -94,6 +149,7 @@
 std::string DateTime::ToString() const {
   int y, m, d;
   SplitDays(ticks_ / kTicksPerDay, y, m, d);
+  // ParseClockStart reads this layout back, so the two have to change together.
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, Hour(), Minute(), Second(),
                 Millisecond());
@@ -101,6 +157,8 @@
 }
 
 DateTime DateTime::SystemNow() {
+  // The override sits here and not in Now, so that a clock built on SystemNow starts from it too.
+  if (std::optional<DateTime> chosen = OverriddenNow()) return *chosen;
   auto now = std::chrono::system_clock::now();
   std::time_t secs = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -115,6 +173,7 @@
   return DateTime(base.Ticks() + sub * 10);
 }
 
+// An installed clock comes first; kClockStartVariable counts only through SystemNow.
 DateTime DateTime::Now() { return g_clock ? g_clock() : SystemNow(); }
 void DateTime::SetClock(std::function<DateTime()> clock) { g_clock = std::move(clock); }
 void DateTime::UseSystemClock() { g_clock = nullptr; }
